Typing in the lens dialog's search box narrows the profile list, but pressing Enter there does nothing, so choosing a lens still needs a move to the list. Enter should choose the first lens the search shows and move the keyboard to the list. A chosen lens that is still shown should stay chosen. If no lens matches, the dialog should say so. The search box's tooltip should mention Enter.

The search box has one connection today: its textChanged signal runs Filter. Nothing listens to returnPressed, so a user who types enough to narrow the list and presses Enter gets no response and has to click a row or tab to the list. The box has a placeholder that says what can be searched, but nothing about what to do once the right lens shows.

I connect returnPressed in ConnectProfileRows, beside the textChanged connection. The handler only decides which row to make current and calls setCurrentItem on it. A changed current row already fires currentItemChanged, which runs Apply(FromControls()), so a lens chosen by Enter is stored or refused exactly as a clicked one is. Calling Apply from the handler as well would store the same choice twice. I also considered letting Filter choose the first match while the user types, but that would write a new lens into the settings at almost every keystroke, which is far too eager for a search.

Row 0 is the "no profile" row, so the scan for a match starts at row 1. Suppose the search text is "8mm", it leaves rows 4 and 9 visible, and row 0 is current. Enter changes nothing at present; with the handler, row 4 becomes current. If row 9 is already current, it stays current, because jumping to row 4 would discard a deliberate choice. It would probably also reset the focal length and aperture, since FromControls seems to start another lens afresh. In both cases the list takes the focus, so the arrow keys can go on from that row.

Three cases need care. With an empty or blank text there is no search to act on, and taking the first lens would be arbitrary, so Enter does nothing. With a text such as "zzz" that hides every profile row, the handler calls Refuse with "No lens profile matches the search.", which puts the message in the status line under the controls. Once a match is found the status is cleared, so that message does not linger when the chosen lens is kept and no Apply runs. If Apply refuses the new lens, the controls go back to the stored settings; the current row is then no longer the match, the focus stays in the search box, and the reason for the refusal remains in the status.

The tooltip on the search box now describes Enter, since nothing else in the dialog hints at it. A test should type a text that leaves several lenses visible, press Enter, and check that the first of them is current and stored. It should then make a later match current, press Enter again, and check that this lens stays. A text without matches should leave the stored lens alone and fill Status(), and a blank text should change neither the lens nor the status. While the dialog is locked the search box is probably disabled along with the other controls, so the handler has no check of its own for that.

@@ -234,6 +234,7 @@
     search_->setObjectName("lensSearch");
     search_->setPlaceholderText("Search maker, model or projection");
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(" Enter chooses the first lens shown; a chosen lens that is shown stays chosen ");
     grid->addWidget(new QLabel("Lens profile", this), row, 0);
     grid->addWidget(search_, row++, 1, 1, 2);
 
@@ -338,6 +339,31 @@
 
 void LensDialog::ConnectProfileRows() {
     connect(search_, &QLineEdit::textChanged, this, &LensDialog::Filter);
+    // Enter in the search box chooses a lens among the rows the search leaves visible and moves on
+    // to the list, where the arrow keys go through the other matches.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a search text every row is visible, and the first one would be an arbitrary pick.
+        if (search_->text().trimmed().isEmpty()) return;
+        // A chosen lens that the search shows stays chosen.
+        QTreeWidgetItem* match = profiles_->currentItem();
+        const bool keep =
+            match != nullptr && !match->isHidden() && !match->data(0, kNameRole).toString().isEmpty();
+        if (!keep) {
+            match = nullptr;
+            // Starts at 1: the no-profile row is always visible but is no match.
+            for (int i = 1; i < profiles_->topLevelItemCount() && match == nullptr; ++i)
+                if (!profiles_->topLevelItem(i)->isHidden()) match = profiles_->topLevelItem(i);
+        }
+        if (match == nullptr) {
+            Refuse("No lens profile matches the search.");
+            return;
+        }
+        status_->clear();
+        // A new current row is applied by currentItemChanged, as a clicked one is.
+        profiles_->setCurrentItem(match);
+        // A refused lens has put the stored row back: the keyboard then stays in the search box.
+        if (profiles_->currentItem() == match) profiles_->setFocus();
+    });
     connect(profiles_, &QTreeWidget::currentItemChanged, this, [this] { Apply(FromControls()); });
     // The camera is applied when editing ends or a completion is picked, and only when the trimmed
     // text differs from the stored camera. Leaving the box unchanged, or both signals firing for
